A subtitle made up only of punctuation, such as "..." or "?!", marks a moment when nobody speaks, yet the speaker's mouth keeps moving as if a sentence were being said. Such a subtitle should hold the face still for as long as it is shown: the player actor on frame 0, without blinking, and the primary speaker on the first frame of its talking range, with no random numbers drawn. Subtitles that contain letters, digits or code-page characters must animate as they do today, and so must visible overlays whose text is missing or blank.

The decision whether the player actor talks comes from a single question at the top of advanceSecondaryActorFacialAnimation: secondaryTalking(), which the header defines as secondaryOverlay.visible. Nothing looks at what the overlay says. A subtitle reading "..." is visible, so it counts as speech exactly like a full sentence, and the mouth moves through a moment that the text presents as silence.

The primary speaker has the same gap in a different form. advancePrimaryLeftSpeechFrame and advancePrimaryDialogueSpeechFrame go to pickSpeechFrame whenever a caller asks for another frame; only the dialogue version stops earlier, when frameCount is 0. Neither consults primaryOverlay, although that is where the subtitle of any speaker other than the player actor is kept.

The information I need is already in the controller. SpeechOverlay carries its wrapped text in lines, so a small file-local check on an overlay can tell a pause from speech. This needs no new member and no new parameter, which matters because the class declaration stays as it is and the scenes keep calling the same functions in the same way.

The rule has to be conservative. Any ASCII letter or digit makes the subtitle spoken, so "Well..." and "7!" still animate. Any byte from 0x80 up also makes it spoken, because texts arrive in several code pages and such a byte is often a letter; a line written wholly in Cyrillic must not freeze the mouth. The price is that an ellipsis or an inverted question mark stored as a single high byte counts as speech too. That is merely today's behaviour, and I prefer it to silencing real dialogue. It also means the char has to go through uint8 before the comparison, since plain char may be signed.

Blank text is a separate matter. A visible overlay with no lines, or with lines holding only spaces, says nothing about whether a voice is playing; the text may simply be missing. I therefore require at least one printable mark other than a space before I call something a pause. An overlay that is visible with an empty lines array keeps talking, which is also what any code that only sets visible relies on. A hidden overlay is never a pause, so ordinary idling does not change.

For the player actor I could treat a pause as ordinary idling, which would allow the occasional blink. I decide against it. secondaryTalking() still returns true while "..." is shown, and callers probably use it to choose between talking and idle art. A blink frame meant for the idle face could then be looked up in the talking set. Holding frame 0 avoids that question, and the face remains still for as long as the subtitle stands.

I also decide against changing what secondaryTalking() returns. It is public and inline in the header, and it answers whether the overlay is up, which other code may need to know for reasons that have nothing to do with the mouth. The distinction between a visible subtitle and a spoken one belongs where frames are chosen.

The branch that already handles a silent face with idling forbidden does what a pause needs: it calls prepareSecondaryActorSpeech and returns. That function sets the frame to 0, clears faceElapsedMs and ends a blink. Sending a pause through the same branch means that the mouth closes on the very call that first sees the "...", without waiting for a period to run out. It also means that the next spoken subtitle starts from a fresh period. Passing idleAllowed makes no difference during a pause, because the visible overlay decides first.

advanceSecondaryActorSpeechFrame is public as well, so a scene may step the face itself without going through the timed function. It needs the same check, or the result would depend on which entry point a scene happens to use. The check goes after the existing frameCount test, so a count of 0 still leaves faceFrame untouched. Take faceFrame 2, frameCount 4 and the subtitle "...": at present the call draws among frames 0 to 3 and ends on 0, 1 or 3. With the check it ends on 0 every time, and the random source does not advance. With "Hello..." the same call still goes to pickSpeechFrame with the same arguments.

For the primary speaker the resting frame depends on the function. The left variant draws from a range that starts at 0, so 0 is the natural choice. The dialogue version works in a range that starts at baseFrame, so it has to return baseFrame. With primaryFrame 9, baseFrame 8, frameCount 3 and the subtitle "?!", the present call gives 8 or 10, while the new behaviour gives 8 and stores it in primaryFrame. Returning the current frame instead would be simpler, but it could freeze the mouth wide open in the middle of a syllable. That baseFrame looks like a resting face in each group's art is probably so, but it still has to be checked against the scenes.

Drawing nothing during a pause has one side effect: if a scene shares its RandomSource with other things, those see a different sequence after a "..." than they would today. The generator and its seeds are unchanged, so a saved state still loads and continues correctly. I consider this acceptable, since drawing numbers only to discard them would be odd. The cost of the check is negligible, because a subtitle keeps at most ten lines and the scan stops at the first letter.

The comment at the top of the file says that the face talks while the secondary overlay is visible, which stops being the whole truth, so it needs to describe the pause. I also include common/str.h directly, because the character tests come from there and should not depend on what the controller's header happens to pull in.

Tests should pin down both sides of the rule. A visible "..." gives faceFrame 0, faceElapsedMs 0 and an unchanged getSeed(), whether idleAllowed is true or false, and also when a blink is in progress. Both primary functions return the start of their range for "?!". On the other side, "Well...", a line with a byte such as 0xCF, a line of spaces and an empty lines array should all still advance the random source when a frame is drawn. A subtitle wrapped into two lines, with dots on the first and a word on the second, should count as speech, which guards against looking at the first line alone.

@@ -1,12 +1,18 @@
 /*
  * Tracks the talking and blinking faces that go with a room's subtitles. The secondary actor's
  * face is driven by time: advanceSecondaryActorFacialAnimation is fed elapsed milliseconds and
- * steps the face once per frame period, talking while the secondary overlay is visible and
- * otherwise idling with an occasional blink. The primary speaker's frames change only when a
- * caller asks. Every talking frame comes from pickSpeechFrame, so two steps in a row rarely show
- * the same mouth.
+ * steps the face once per frame period, talking while the secondary overlay is visible (pauses
+ * aside, see below) and otherwise idling with an occasional blink. The primary speaker's frames
+ * change only when a caller asks. Every talking frame comes from pickSpeechFrame, so two steps in
+ * a row rarely show the same mouth.
+ *
+ * A visible subtitle of punctuation alone, such as "...", is a pause: nobody speaks, so the face
+ * it belongs to rests on the first frame of its range until the subtitle changes or goes away.
+ * The player actor does not blink during a pause either.
  */
 #include "rooms/speech_controller.h"
+
+#include "common/str.h"
 
 namespace Velmora {
 
@@ -15,6 +21,37 @@
 const uint32 kPickDraws = 8;
 const uint8 kIdleBlinkFrame = 4;
 const uint32 kBlinkChance = 14; ///< one chance in fifteen per face frame
+const uint8 kRestFrame = 0;     ///< shown during a pause by faces whose frames start at 0
+const uint8 kFirstCodePageByte = 0x80;
+
+/**
+ * Whether `c` can belong to a spoken word: an ASCII letter or digit, or any byte above ASCII.
+ * The latter may be a letter of the game's code page, so it always counts as speech.
+ */
+bool isSpokenByte(uint8 c) {
+	return c >= kFirstCodePageByte || Common::isAlnum(c);
+}
+
+/**
+ * Whether a visible subtitle consists of punctuation only ("...", "?!"). An overlay without
+ * lines, or with blank ones, is no pause: its text may just be missing while a voice plays.
+ */
+bool isPauseSubtitle(const SpeechOverlay &overlay) {
+	if (!overlay.visible)
+		return false;
+	bool hasMark = false;
+	for (const Common::String &line : overlay.lines) {
+		for (const char ch : line) {
+			// char may be signed; the code-page test needs the plain byte value.
+			const uint8 c = (uint8)ch;
+			if (isSpokenByte(c))
+				return false;
+			if (Common::isPrint(c) && !Common::isSpace(c))
+				hasMark = true;
+		}
+	}
+	return hasMark;
+}
 
 } // namespace
 
@@ -60,7 +97,7 @@
 }
 
 void SpeechController::prepareSecondaryActorSpeech() {
-	faceFrame = 0;
+	faceFrame = kRestFrame;
 	faceElapsedMs = 0;
 	blinking = false;
 }
@@ -68,7 +105,10 @@
 void SpeechController::advanceSecondaryActorFacialAnimation(uint32 elapsedMs, Common::RandomSource &random,
                                                             uint32 frameMs, uint8 frameCount, bool idleAllowed) {
 	const bool talking = secondaryTalking();
-	if (!talking && !idleAllowed) {
+	// A pause holds the face still instead of idling: the overlay is still up, so a blink frame
+	// could be taken for a talking one. The next spoken subtitle starts with a fresh period.
+	const bool pausing = isPauseSubtitle(secondaryOverlay);
+	if (pausing || (!talking && !idleAllowed)) {
 		prepareSecondaryActorSpeech();
 		return;
 	}
@@ -103,11 +143,20 @@
 void SpeechController::advanceSecondaryActorSpeechFrame(Common::RandomSource &random, uint8 frameCount) {
 	if (frameCount == 0)
 		return;
+	// Checked here too, for callers that step the face themselves.
+	if (isPauseSubtitle(secondaryOverlay)) {
+		faceFrame = kRestFrame;
+		return;
+	}
 	const uint8 f = pickSpeechFrame(random, faceFrame, 0, frameCount);
 	faceFrame = f;
 }
 
 uint8 SpeechController::advancePrimaryLeftSpeechFrame(Common::RandomSource &random) {
+	if (isPauseSubtitle(primaryOverlay)) {
+		primaryLeftFrame = kRestFrame;
+		return primaryLeftFrame;
+	}
 	primaryLeftFrame = pickSpeechFrame(random, primaryLeftFrame, 0, kLeftVariantFrames);
 	return primaryLeftFrame;
 }
@@ -116,6 +165,11 @@
                                                          uint8 frameCount) {
 	if (frameCount == 0)
 		return baseFrame;
+	// This range starts at baseFrame, so that is where the face rests.
+	if (isPauseSubtitle(primaryOverlay)) {
+		primaryFrame = baseFrame;
+		return primaryFrame;
+	}
 	primaryFrame = pickSpeechFrame(random, primaryFrame, baseFrame, frameCount);
 	return primaryFrame;
 }
